The tests show that a restore keeps a copy of the register it replaced, but they only unpack that copy and compare it. No test gives the kept copy back to `--restore`, although that is how someone who restored the wrong copy recovers the later work. Cover that path. After taking a restore back, the contacts and the call log must be as they were, and the register replaced the second time must be kept too. When the replaced register was damaged, its kept copy must be refused and the folder left unchanged.

The restore makes a promise beyond putting a copy in place: the register it replaces becomes a copy of its own, of kind `BeforeRestore`. That copy matters most to somebody who has just restored the wrong file and wants the later contacts back. The present tests check that it exists and holds the right data, but they stop before the step such a person would take next, which is to name it after `--restore`.

In `restorePutsTheCopyInPlaceAndKeepsThePrevious` the kept copy is found with `std::find_if`, decompressed into a temporary folder, and compared with `beforeRestore`. That proves the bytes are good when `GzipFile::decompress` and a direct read are used. It does not prove that the command accepts the file. If the command refused a copy because of its kind, or failed when it had to replace a register that was itself just restored, this test would still pass.

`restoreReplacesADamagedRegisterAndKeepsIt` has the matching gap on the other side. It overwrites the start of the register with 100 'x' bytes, restores a good copy, and compares the unpacked kept file with `damaged`. The folder then holds a file that looks like any other copy but contains an unreadable register. What happens when that file is restored is not checked, and it is an easy mistake to make when choosing from the folder.

I want one new case for the good path and a longer ending for the damaged one. The new case belongs right after the test that restores a copy, because it continues the same story. I keep it separate rather than extending that test, which already checks permissions, the number of copies, an insert and leftover files. A failure in a second restore is easier to understand under a name of its own.

The new test starts with Ana in the register and makes an automatic copy at `Noon`. Afterwards an SQL statement changes Ana's row, Bia is added, and one withheld call is logged. The state at the copy is therefore one contact, and the latest state is two contacts and one call. I assert those last two counts before any restore, so that later comparisons cannot pass because two reads both returned empty lists.

The first restore names the automatic copy, and the register must then equal `atCopy`: Ana alone, with her row as it was. The second restore names the copy which the first one kept, and the register must then equal `latest`, with both contacts and the changed row. Comparing whole `ContactRecord` values rather than a count matters here, because a count of 2 would say nothing about the changed row or about the codes.

The call log deserves its own comparison. Calls live in the same register as the contacts, so a take-back that recovers the contacts but loses the calls would still be a loss, and comparing contacts cannot detect it. After the second restore I compare the list of calls with the one read before the first restore. I do not assert what the log holds between the two restores, because this test is about getting the later work back.

There is one trap in running two restores in quick succession. Copies are named by the moment they were made, so two `BeforeRestore` copies made within the same second would probably want the same name. How the program resolves that is a separate question, and a test that depended on it could fail only on fast machines. I move the first kept copy out of the folder before the second restore. This avoids the clash without a sleep, and it also shows that the copy is accepted from another place under another name.

Moving it has a second benefit. After the take-back, a `BeforeRestore` copy found in the folder can only come from the second restore. I unpack it and expect `atCopy`, which proves that the take-back also keeps what it replaced. The folder should then hold two copies, the automatic one from `Noon` and this new one, so I check that number as well.

Three tests now need to find the kept copy, and two of them already carry the same `std::find_if` with the same lambda. I put the search in a helper, `keptBeforeRestore`, which returns the path. I make it stricter than the present search: `std::find_if` takes the first match, so in the damaged test a second `BeforeRestore` copy would go unnoticed. The helper returns an empty path unless there is exactly one, and each caller checks that the path is not empty.

This strictness does not alter what the existing tests accept in the correct case. In the first restore test the folder must already hold exactly 2 copies, one automatic and one of the replaced register, so the helper finds a single match. In the damaged test one restore runs after one automatic copy, so there is again one match. With two matches, the old search would return the first one, whereas the helper makes the test fail. No check becomes weaker.

Reading the calls also needs a small helper, `callsOf`, next to the one that collects contacts. It follows the same convention: a read error becomes a warning and the list comes back short, so a comparison fails instead of the program crashing. It passes an empty date to `forEachCall`, which means every call, oldest first.

For the damaged register, I hand the kept file to `--restore` once the byte comparison has passed. Its content no longer begins with the SQLite header, so I expect exit status 1, the database's own words "not a database", and the sentence "Nada foi mudado". This is probably the same refusal that any file which is not a register gets. The difference is that the bad content arrives inside a valid gzip file, so the refusal has to come after unpacking rather than from a broken stream.

A snapshot taken just before that last command and compared after it pins down the rest. The good register that the first restore put in place must survive the refusal, and no preparation file may remain beside it. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention the take-back and the new helpers. Nothing in the program itself needs to change, because these checks state behaviour that its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the backup and restore of the contact register: which copies the folder's rotation keeps,
  * that a copy is a whole gzip-compressed register even while other saves go on, that a failed copy
- * or a refused restore leaves the data folder unchanged, the daily automatic copy and its retry,
- * and the `--backup`, `--restore` and `--copy-register` commands run as a separate process. Each
- * test builds its own data folder through a fixture, so no state passes between tests. Many of
- * them take a snapshot of the folder before an action and compare it afterwards. The helpers below
- * run the built program, read every contact of a SQLite file, and bulk-insert contacts with SQL.
+ * or a refused restore leaves the data folder unchanged, that a restore can be taken back with the
+ * copy it kept, the daily automatic copy and its retry, and the `--backup`, `--restore` and
+ * `--copy-register` commands run as a separate process. Each test builds its own data folder
+ * through a fixture, so no state passes between tests. Many of them take a snapshot of the folder
+ * before an action and compare it afterwards. The helpers below run the built program, read every
+ * contact or call of a SQLite file, find the copy a restore kept, and bulk-insert contacts with SQL.
  */
 #include "PostgresServer.h"
 #include "TestSupport.h"
@@ -56,6 +57,32 @@
     if (!reg.forEachContact([&](const ContactRecord &c) { return all << c, true; }, &error))
         qWarning("%s", qPrintable(error));
     return all;
+}
+
+// Collects every call of the SQLite register at this path, oldest first. As with the contacts, a
+// read error is only warned about and leaves a shorter list.
+QList<CallRecord> callsOf(const QString &file)
+{
+    QList<CallRecord> all;
+    SqliteRegister reg(file);
+    QString error;
+    if (!reg.forEachCall(
+            {}, [&](const CallRecord &c) { return all << c, true; }, &error))
+        qWarning("%s", qPrintable(error));
+    return all;
+}
+
+// The path of the copy that a restore kept of the register it replaced. Empty unless the folder of
+// copies holds exactly one such copy, so a test never looks at the wrong one.
+QString keptBeforeRestore(const DataFolderFixture &data)
+{
+    QStringList kept;
+    const QList<BackupFolder::Copy> copies = BackupFolder::list(BackupFolder::pathFor(data.path()));
+    for (const BackupFolder::Copy &c : copies) {
+        if (c.kind == BackupFolder::Kind::BeforeRestore)
+            kept << c.path;
+    }
+    return kept.size() == 1 ? kept.first() : QString();
 }
 
 // Many contacts at once, as the sqlite3 tool would add them.
@@ -96,6 +123,7 @@
     void backupCommandCopiesEitherBackend_data();
     void backupCommandCopiesEitherBackend();
     void restorePutsTheCopyInPlaceAndKeepsThePrevious();
+    void restoreIsTakenBackWithTheCopyItKept();
     void restoreRefusesABadCopy_data();
     void restoreRefusesABadCopy();
     void restoreRefusesWhileZunaRuns();
@@ -477,11 +505,10 @@
     // The automatic copy made above, plus the BeforeRestore copy of the register that was
     // replaced.
     QCOMPARE(copies.size(), 2);
-    const auto kept = std::find_if(copies.cbegin(), copies.cend(),
-        [](const BackupFolder::Copy &c) { return c.kind == BackupFolder::Kind::BeforeRestore; });
-    QVERIFY(kept != copies.cend());
+    const QString kept = keptBeforeRestore(data);
+    QVERIFY(!kept.isEmpty());
     QTemporaryDir out;
-    QVERIFY(GzipFile::decompress(kept->path, out.filePath(QStringLiteral("antes.sqlite")), &error));
+    QVERIFY(GzipFile::decompress(kept, out.filePath(QStringLiteral("antes.sqlite")), &error));
     // The replaced register is kept whole: it matches the contacts as they were just before the
     // restore.
     QCOMPARE(contactsOf(out.filePath(QStringLiteral("antes.sqlite"))), beforeRestore);
@@ -496,6 +523,53 @@
                  .entryList(QDir::Files | QDir::Hidden)
                  .join(QLatin1Char(' '))
                  .contains(QLatin1String("restaurando")));
+}
+
+// Somebody restores the wrong copy, then restores the copy which that restore kept.
+void TestBackup::restoreIsTakenBackWithTheCopyItKept()
+{
+    DataFolderFixture data;
+    const QString file = data.file(DataFiles::Contacts);
+    data.addContact(data.contact(QStringLiteral("Ana"), QStringLiteral("1133334444")));
+    QString error, copy;
+    QVERIFY2(BackupFolder::makeCopy(data.path(), BackupFolder::Kind::Automatic, Noon, &copy, &error),
+        qPrintable(error));
+    const QList<ContactRecord> atCopy = contactsOf(file);
+    // The work done since the copy: a contact changed, another added, a call logged.
+    data.exec(DataFiles::Contacts, QStringLiteral("UPDATE CADA SET OB = 'Ligar depois das 14h'"));
+    data.addContact(data.contact(QStringLiteral("Bia"), QStringLiteral("11987654321")));
+    CallRecord call;
+    call.when = Noon;
+    call.kind = CallRecord::Kind::Withheld;
+    call.laidOut = QStringLiteral("Número restrito");
+    QVERIFY2(SqliteRegister(file).logCall(&call, &error), qPrintable(error));
+    const QList<ContactRecord> latest = contactsOf(file);
+    const QList<CallRecord> calls = callsOf(file);
+    QCOMPARE(latest.size(), 2);
+    QCOMPARE(calls.size(), 1);
+
+    const Run wrong = zuna({ QStringLiteral("--data-dir"), data.path(), QStringLiteral("--restore"), copy });
+    QVERIFY2(wrong.status == 0, qPrintable(wrong.err));
+    QCOMPARE(contactsOf(file), atCopy);
+    // Copies are named by the moment they are made. Moving this one away keeps it apart from the
+    // one that the next restore makes, perhaps within the same second.
+    const QString kept = keptBeforeRestore(data);
+    QVERIFY(!kept.isEmpty());
+    QTemporaryDir out;
+    const QString moved = out.filePath(QStringLiteral("antes.sqlite.gz"));
+    QVERIFY(QFile::rename(kept, moved));
+
+    const Run back = zuna({ QStringLiteral("--data-dir"), data.path(), QStringLiteral("--restore"), moved });
+    QVERIFY2(back.status == 0, qPrintable(back.err));
+    QCOMPARE(contactsOf(file), latest);
+    QCOMPARE(callsOf(file), calls);
+    // The register replaced this time is kept too, beside the automatic copy.
+    QCOMPARE(BackupFolder::list(BackupFolder::pathFor(data.path())).size(), 2);
+    const QString keptAgain = keptBeforeRestore(data);
+    QVERIFY(!keptAgain.isEmpty());
+    const QString plain = out.filePath(QStringLiteral("segunda.sqlite"));
+    QVERIFY2(GzipFile::decompress(keptAgain, plain, &error), qPrintable(error));
+    QCOMPARE(contactsOf(plain), atCopy);
 }
 
 void TestBackup::restoreRefusesABadCopy_data()
@@ -664,16 +738,22 @@
     QVERIFY(RegisterBackup::check(data.file(DataFiles::Contacts), &contacts, &error));
     QCOMPARE(contacts, 1);
     // The damaged register is kept as it was, byte for byte.
-    const QList<BackupFolder::Copy> copies = BackupFolder::list(BackupFolder::pathFor(data.path()));
-    const auto kept = std::find_if(copies.cbegin(), copies.cend(),
-        [](const BackupFolder::Copy &c) { return c.kind == BackupFolder::Kind::BeforeRestore; });
-    QVERIFY(kept != copies.cend());
+    const QString kept = keptBeforeRestore(data);
+    QVERIFY(!kept.isEmpty());
     QTemporaryDir out;
-    QVERIFY(GzipFile::decompress(kept->path, out.filePath(QStringLiteral("antes")), &error));
+    QVERIFY(GzipFile::decompress(kept, out.filePath(QStringLiteral("antes")), &error));
     QFile before(out.filePath(QStringLiteral("antes")));
     QVERIFY(before.open(QIODevice::ReadOnly));
     // The BeforeRestore copy, once decompressed, must equal the damaged file byte for byte.
     QCOMPARE(before.readAll(), damaged);
+    // Given back to the restore it is refused, though its gzip is whole, and the good register now
+    // in place stays.
+    const auto restored = data.snapshot();
+    const Run back = zuna({ QStringLiteral("--data-dir"), data.path(), QStringLiteral("--restore"), kept });
+    QCOMPARE(back.status, 1);
+    QVERIFY2(back.err.contains(QLatin1String("not a database")), qPrintable(back.err));
+    QVERIFY(back.err.contains(QLatin1String("Nada foi mudado")));
+    QCOMPARE(data.snapshot(), restored);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
